When the catalog gives no columns for a table, or has no column spelled like the key, SetTableStatements still builds its write statements without a word. The trouble surfaces later, far from its cause. We want the program's log to name the dataset, the table and the problem at that moment.

SetTableStatements joins the names from TableColumns into the insert and update texts and assigns all four statements whatever came back. Nothing checks that there were any columns, or that one of them equals the key. A misspelled table therefore fails only when the dataset first uses a write statement. By then the message is about SQL text and does not mention the catalog lookup that went wrong.

Two inputs show this. With table "TBL_RACKS" and no columns found, InsertSQL becomes "insert into TBL_RACKS () values ()" and the set list of UpdateSQL is empty, and nothing is reported. With table "TBL_RACK" and key "rack_id", the comparison column != key is true even for RACK_ID, so the key column lands in the set list, although the comment there says that it stays out. The statement may even run, because Firebird ignores case in unquoted names, which makes this case harder to notice. Under the new lines the first input logs that the catalog lists no columns, and the second logs that no column is spelled exactly rack_id. The statement texts are the same as before in both cases.

I log and do not raise an exception. The select does not depend on these statements, so a dialog can probably still show its rows, and an exception here would take that away from callers that get a dataset today. The key is checked with a flag in the existing loop, which uses the same exact comparison that decides the set list, so the log cannot disagree with the SQL. The key message is skipped when there are no columns at all, since it would only repeat the same fault.

The line goes through dmList->Log, which writes to the program's log at error level. dmList can be null when no list module exists, so the helper returns quietly then. A test should set a Logger on a TPdmList and expect one line for an unknown table, one for a key in the wrong case, and none for a matching table and key. It should also check that the four statements are unchanged and that a null dmList does no harm.

@@ -29,19 +29,34 @@
     return columns;
 }
 
+// Statements built from a wrong table or key name fail only when the dataset writes, if at all;
+// the log tells it while they are built. Without a list module there is no log to write to.
+void LogStatementProblem(const TVxFBDataSet& ds, const std::string& table, const std::string& problem)
+{
+    if (!dmList) return;
+    dmList->Log("Write statements of dataset \"" + ds.Name + "\" for table " + table + ": " + problem);
+}
+
 }  // namespace
 
 void SetTableStatements(TVxFBDataSet& ds, TVxFBDatabase& db, TVxFBTransaction& tr, const std::string& table,
                         const std::string& key)
 {
     std::string names, values, sets;
+    bool keyFound = false;
     for (const std::string& column : TableColumns(db, tr, table)) {
         names += (names.empty() ? "" : ", ") + column;
         values += (values.empty() ? ":" : ", :") + column;
         // The key stays out of the set list, so an update leaves a row's key alone. For table T
         // with key K and column A it reads "update T set A = :A where K = :OLD_K".
         if (column != key) sets += (sets.empty() ? "" : ", ") + column + " = :" + column;
+        else keyFound = true;
     }
+    // A key in another case than the catalog's counts as missing: it went into the set list above.
+    if (names.empty())
+        LogStatementProblem(ds, table, "the catalog lists no columns for it");
+    else if (!keyFound)
+        LogStatementProblem(ds, table, "no column is spelled exactly like the key " + key);
     ds.InsertSQL = "insert into " + table + " (" + names + ") values (" + values + ")";
     ds.UpdateSQL = "update " + table + " set " + sets + " where " + key + " = :OLD_" + key;
     ds.DeleteSQL = "delete from " + table + " where " + key + " = :OLD_" + key;
